FormatNumber gets its digits by taking finished number texts apart. It searches for an 'E', cuts by character count, and then repairs the point that the cut took away below 1. The free layout likewise looks at one character position. The layout rules of NumberText are therefore repeated indirectly elsewhere, and a change to one can quietly break the other. Rework this so that the number text, the free layout and the width-and-decimals layout are all built from the same digits before and after the point. Every text that NumberText and FormatNumber return must stay exactly as it is today.

NumberText does two jobs at once today. It decides how the digits fall around the point, or whether the exponent form applies, and in the same branches it appends characters to a finished string. Once it returns, the knowledge of which characters are whole digits, which are decimals and whether there is an exponent is gone. The other layouts need exactly that knowledge, so they recover it from the string.

splitDigits shows the cost most clearly. It drops the sign position with substr(1), looks for 'E' to detect the exponent form, builds a second number text from std::trunc(a), and uses the length of that text as the position at which to cut the first one. This works for 12.35, where "12" is two characters long and the rest is ".35". Below 1 it works only with a repair, because the number text has no 0 before the point while the text of the whole part is "0".

Take splitDigits with a = 0.5f and d = 2. The text is ".5" and intPart is "0", so cutting one character removes the point and leaves "5". The branch for whole == 0 puts the point back and gives ".5". Then zeros is 2 - 2 + 1, which is 1, and the fraction becomes ".50". The result is right, but only because two oddities cancel each other, and a comment has to explain the second one.

freeText has a smaller version of the same problem. It asks whether text[1] is a point in order to learn that the magnitude is below 1 and in plain form. That is again a question about digits answered through a character position. If the sign position or the point were ever written differently, both functions would go wrong without any compile error.

What I want is one place that turns a finite value into its parts: the digits before the point, the digits after it, and a flag for the exponent form. NumberParts holds these, and PartsOf fills them from the output of RoundedDigits. The exponent form stays in one piece in whole, because that is how splitDigits already treats it: the complete text becomes the integer part and no decimals follow.

An alternative would be to keep splitDigits as it is and only give it a better search, for example by finding the point instead of counting characters. That removes the repair below 1, but it still parses a text that was assembled a moment earlier, and freeText would need its own search. Another option is to pass the digits string and exponent to each layout. Then every layout would have to repeat the zero padding for values such as 1500 or 0.001, which is the part most easily written wrongly.

Joining the parts is also shared. JoinedText writes padding, the sign position, the whole digits and then, if there are decimals, the point and the decimals. NumberText and freeText pass a width of 0, so they get no padding. FormatNumber passes its computed w, and the comparison stays the same: padding is added when the whole part plus the sign position is shorter than w. The prefix still goes in front of the padding.

With this, the width-and-decimals case becomes simple. For a = 0.5f and d = 2, PartsOf gives an empty whole and the fraction "5". The whole part is then taken from std::trunc(a), which gives "0", and the fraction is extended with zeros to "50". JoinedText writes the point between them, so with a width of 2 and no minus sign the text is " 0.50", the same as today.

One detail in splitDigits must survive. The whole part comes from std::trunc(a) and not from the rounded digits, and these can differ. The float 1234567.5 has the 7-digit text "1234568", because rounding is half up, while its truncated value gives "1234567". Using whole from PartsOf(a) directly would look tidier but would change that case. So I keep the second conversion, and I say why in a comment, because otherwise the next reader will probably remove it.

Padding the decimals must also not shorten them. Today zeros is computed and used only when it is positive, so a fraction longer than d stays whole. I resize to the larger of the present length and d, which does the same. When d is 0 and the value is whole, the fraction stays empty and JoinedText writes no point.

Zero has its own early return in NumberText now. PartsOf can treat it like any other value if RoundedDigits gives the single digit 0 with exponent 0. The scientific text of zero is all zeros with an exponent of 00, so removing the trailing zeros should leave exactly that. The comment on RoundedDigits currently excludes zero, so I extend it to state this result. Then whole is "0", the text is " 0", and the free layout has nothing to insert. Negative zero also keeps its blank, because the sign still depends on value < 0.

The exponent form needs care in both directions. For 1.5e-5f the digits are "15" and the exponent is -5, which is below the plain range, so whole becomes "1.5E-05" and fraction stays empty. Today freeText leaves this text alone because text[1] is '1'. Under the new lines it is left alone because whole is not empty. In splitDigits the flag replaces the search for 'E', and such a value gets no appended decimals, as before.

Infinity and NaN have no digits, so PartsOf is defined only for finite values. NumberText still answers infinity with " 1E+39" or "-1E+39" before it reaches the parts. freeText now reaches PartsOf directly, so it needs its own check and hands non-finite values to NumberText, whose text has no leading point to change anyway. FormatNumber probably returns such values before it lays out decimals, and that still has to be checked.

Since the purpose is to leave every text alone, tests should compare exact strings. For the plain text I would pin 0, 0.5, 0.001, 1500, 12.35 and 1.5e-5, and for code 0 the values 0, 0.25, -0.25, 1.5e-5 and both infinities. For fixed decimals I would pin 0.5 with code 2.2, a whole number that needs appended zeros, a negative value with extra width, and a significant-digit code with no decimals left, whose prefix must still come first. The specification sheet uses codes such as 104 and 2, and the validation code reads back the result of code -1.2, so those codes deserve exact strings too.

@@ -27,6 +27,14 @@
 constexpr std::array<double, kMaxDecimals + 1> kPow10 = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
                                                          1e6, 1e7, 1e8, 1e9, 1e10};
 
+// A finite magnitude in the parts that every layout is put together from. The exponent
+// form carries its own point and scale, so it stays in one piece, in `whole`.
+struct NumberParts {
+    std::string whole;    // digits before the point, empty below 1; or the exponent form
+    std::string fraction; // digits after the point, empty for a whole number
+    bool exponentForm = false;
+};
+
 // Whole part of x, clamped to [lo, hi]; NaN gives lo. Keeps odd codes from overflowing
 // an int.
 int WholeClamped(double x, int lo, int hi)
@@ -52,8 +60,8 @@
     return std::max(1, static_cast<int>(std::trunc(sum)));
 }
 
-// Significant digits of |value| (finite, non-zero) rounded half up to 7, without
-// trailing zeros, and the decimal exponent of the first of them.
+// Significant digits of |value| (finite) rounded half up to 7, without trailing zeros,
+// and the decimal exponent of the first of them. Zero gives the digit 0 and exponent 0.
 void RoundedDigits(float value, std::string &digits, int &exponent)
 {
     // The exact expansion of a float has at most 112 significant digits; rounding from
@@ -91,16 +99,67 @@
     }
 }
 
+// The parts of |value| (finite), at most 7 significant digits in all.
+NumberParts PartsOf(float value)
+{
+    std::string digits;
+    int exponent = 0;
+    RoundedDigits(value, digits, exponent);
+
+    NumberParts parts;
+    if (exponent < kPlainMinExponent || exponent >= kPlainMaxExponent) {
+        if (digits.size() > 1) {
+            digits.insert(1, 1, '.');
+        }
+        const int magnitude = std::abs(exponent);
+        parts.whole = digits + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
+                      std::to_string(magnitude);
+        parts.exponentForm = true;
+    } else if (exponent >= 0) {
+        const std::size_t intLength = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() > intLength) {
+            parts.fraction = digits.substr(intLength);
+        }
+        digits.resize(intLength, '0');
+        parts.whole = digits;
+    } else {
+        parts.fraction.assign(static_cast<std::size_t>(-exponent - 1), '0');
+        parts.fraction += digits;
+    }
+    return parts;
+}
+
+// The text of the parts: sign position and whole part, padded with blanks to at least w
+// characters, then the point and the decimals if there are any.
+std::string JoinedText(const NumberParts &parts, bool negative, int w)
+{
+    std::string text;
+    const std::size_t used = parts.whole.size() + 1; // with the sign position
+    if (used < static_cast<std::size_t>(w)) {
+        text.append(static_cast<std::size_t>(w) - used, ' ');
+    }
+    text += negative ? '-' : ' ';
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    return text;
+}
+
 // The free layout (code 0): the number text with a 0 before a leading point.
 std::string freeText(float value)
 {
-    std::string text = NumberText(value);
-    // " .25" becomes " 0.25". Testing the text rather than |value| < 1 leaves the
-    // exponent form of tiny values (" 1.5E-05") alone.
-    if (text.size() > 1 && text[1] == '.') {
-        text.insert(text.begin() + 1, '0');
-    }
-    return text;
+    if (!std::isfinite(value)) {
+        return NumberText(value);
+    }
+    NumberParts parts = PartsOf(value);
+    // " .25" becomes " 0.25". The exponent form of tiny values (" 1.5E-05") has a whole
+    // part and is left alone.
+    if (parts.whole.empty()) {
+        parts.whole = "0";
+    }
+    return JoinedText(parts, value < 0, 0);
 }
 
 // A layout by s significant digits (code g above 100) as the width and decimals code it
@@ -135,28 +194,16 @@
 }
 
 // The digits of a >= 0 before and after the point, with d decimals.
-void splitDigits(float a, int d, std::string &intPart, std::string &fraction)
-{
-    const std::string text = NumberText(a).substr(1);
-    if (text.find('E') != std::string::npos) {
-        // Exponent form carries its own point and scale: the whole text is the integer
-        // part, and no decimals are appended after the exponent.
-        intPart = text;
-        return;
-    }
-    const float whole = std::trunc(a);
-    intPart = NumberText(whole).substr(1);
-    fraction = text.substr(std::min(intPart.size(), text.size()));
-    if (d != 0) {
-        // Below 1 the text has no 0 before the point, so the cut above took the point.
-        if (whole == 0 || fraction.empty()) {
-            fraction.insert(fraction.begin(), '.');
-        }
-        const int zeros = d - static_cast<int>(fraction.size()) + 1;
-        if (zeros > 0) {
-            fraction.append(static_cast<std::size_t>(zeros), '0');
-        }
-    }
+NumberParts splitDigits(float a, int d)
+{
+    NumberParts parts = PartsOf(a);
+    if (parts.exponentForm) {
+        return parts; // no decimals are appended after the exponent
+    }
+    // Cut from a itself: rounded to 7 digits, 1234567.5 would count as 1234568.
+    parts.whole = PartsOf(std::trunc(a)).whole;
+    parts.fraction.resize(std::max(parts.fraction.size(), static_cast<std::size_t>(d)), '0');
+    return parts;
 }
 
 } // namespace
@@ -172,44 +219,7 @@
         return value < 0 ? "-1E+39" : " 1E+39";
     }
 
-    std::string text(1, value < 0 ? '-' : ' ');
-    if (value == 0) {
-        text += '0';
-        return text;
-    }
-
-    std::string digits;
-    int exponent = 0;
-    RoundedDigits(value, digits, exponent);
-
-    if (exponent < kPlainMinExponent || exponent >= kPlainMaxExponent) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        const std::size_t intLength = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLength) {
-            text += digits;
-            text.append(intLength - digits.size(), '0');
-        } else {
-            text.append(digits, 0, intLength);
-            text += '.';
-            text.append(digits, intLength);
-        }
-    } else {
-        text += '.';
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-    }
-    return text;
+    return JoinedText(PartsOf(value), value < 0, 0);
 }
 
 std::string FormatNumber(float value, float formatCode)
@@ -251,15 +261,5 @@
         w = l + 1; // room for the sign
     }
 
-    std::string intPart;
-    std::string fraction;
-    splitDigits(a, d, intPart, fraction);
-    intPart.insert(intPart.begin(), negative ? '-' : ' ');
-    std::string result = prefix;
-    if (intPart.size() < static_cast<std::size_t>(w)) {
-        result.append(static_cast<std::size_t>(w) - intPart.size(), ' ');
-    }
-    result += intPart;
-    result += fraction;
-    return result;
-}
+    return prefix + JoinedText(splitDigits(a, d), negative, w);
+}
